The inbox list can be narrowed by a search as well as by the status filter, but the inbox view-model test never sets a search. A break in accent folding, in combining search with filter, or in restoring the list afterwards would go unnoticed. Please cover it against the simulated service. A search that differs from the visitor's name in case and accents should find the right conversations in list order and be counted in the subtitle. It should combine with the status filter. A search without matches should show the empty state and keep the open conversation open. Clearing it should bring back the whole list.

The comment at the top of this test promises one thing about the rows: they are a sound model that updates in place as the state changes. InboxModel also has a search that narrows the same rows together with the filter, and nothing here calls setSearch. The search has several promises of its own. It ignores case and accents, the rows keep their order, the selection stays, and an empty result gets its own text in place of the list. Each of these could break without this test failing.

I add a separate slot, searchNarrowsTheRows, rather than extending the existing one. The class already calls start() in init() and stop() in cleanup(), so every slot gets a fresh simulated service and a fresh state. That matters because the new case renames visitors in the service's data, and a rename should not leak into checks about a refresh. A failure in the new slot also points straight at the search.

The search needs a known answer, and I don't want to depend on which names the seed happens to generate. The test therefore takes the first active and the first resolved conversation, gives both the visitor name "Zoëllina" in the simulated data, and runs realtimeRefresh(). This sends the name through the service's JSON and the state's list before the rows see it. The alternative is to search for a seeded name, but that would tie the expected count to the generator. I write the accented letter as \u00eb so that the literal does not depend on the source encoding.

Three of the checks compare the visible rows as a list of identifiers. The last assertion of the existing slot reads one identifier through a chain of index(), data() and roleNames().key("id"), which is fine for a single row but awkward for a whole list. I add a small static helper, idsOf, that looks up the role once and returns the identifiers in row order. The existing assertion stays as it is, since it needs only one row.

Take the search "ZOELLINA". At present no check would notice if it matched nothing because "ë" was not folded to "e". In the new slot I take the full list after the refresh, keep only the two renamed conversations, and require the rows to equal exactly that. Comparing against the filtered full list covers three things at once: both conversations are found, no others are, and their relative order is the one they had before. The world holds 35 conversations, so the subtitle must start with "2 of 35 ". I check only that prefix and leave the rest of the wording free.

With the same search still set, the Resolved filter must leave only the resolved conversation. If the filter replaced the search, every resolved conversation would show. If the filter were ignored, the active one would remain. Choosing two conversations with different statuses is what makes this a real check, because two active ones would give an empty list and say much less.

For the empty result, the filter goes back to all, the active conversation is selected, and the search becomes "zoellina nobody". No visitor has that name, so rowCount() must be 0 and showsEmptyState() must be true. openConversationID() must still be the active conversation, because the thread follows the selected conversation while it is listed, whatever the list hides. Clearing the search must then give back the complete identifier list taken earlier, in the same order. A comparison by count alone would miss rows that come back in the wrong place.

Timing needs some care. Creating InboxModel starts a load, so the slot waits for 35 rows before it chooses conversations, and it awaits the refresh before it records the list. From there on, the test never returns to the event loop, so no later answer should be able to reorder the rows between two comparisons. I also attach a QAbstractItemModelTester, because narrowing and restoring removes and inserts rows, which is where a proxy with inconsistent signals would show itself. The comment at the top now mentions the search too.

@@ -1,5 +1,5 @@
 // The inbox's view-model over a state fed by the simulated service: its rows are
-// a sound model that updates in place as the state changes.
+// a sound model that updates in place as the state changes and narrows to a search.
 
 #include "Await.h"
 #include "InboxModel.h"
@@ -14,6 +14,15 @@
 
 class TestInboxModel : public QObject, public test::ViewModelWorld {
     Q_OBJECT
+
+    // The identifiers of the visible rows, top to bottom.
+    static QStringList idsOf(const QAbstractItemModel* rows) {
+        const int id = rows->roleNames().key("id");
+        QStringList ids;
+        for (int i = 0; i < rows->rowCount(); ++i)
+            ids.append(rows->index(i, 0).data(id).toString());
+        return ids;
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -65,6 +74,45 @@
         QCOMPARE(state->selectedConversationID(),
                  rows->index(0, 0).data(rows->roleNames().key("id")).toString());
     }
+
+    void searchNarrowsTheRows() {
+        await(state->bootstrap());
+        InboxModel inbox(state.get(), nullptr);
+        auto* rows = qobject_cast<QAbstractItemModel*>(inbox.rows());
+        QAbstractItemModelTester tester(rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(rows->rowCount(), 35);
+        const QString active = firstWith(ConversationStatus::active);
+        const QString resolved = firstWith(ConversationStatus::resolved);
+        sim->withData([&](sim::SimData& d) {
+            for (auto& c : d.conversations) {
+                if (c.id == active || c.id == resolved)
+                    c.visitorName = QStringLiteral("Zo\u00ebllina");
+            }
+            return 0;
+        });
+        await(state->realtimeRefresh());
+        const QStringList all = idsOf(rows);
+        QStringList named = all;
+        named.removeIf([&](const QString& id) { return id != active && id != resolved; });
+
+        // Case and accents do not matter, the order stays, and the filter narrows further.
+        inbox.setSearch("ZOELLINA");
+        QCOMPARE(idsOf(rows), named);
+        QVERIFY(inbox.subtitle().startsWith("2 of 35 "));
+        inbox.setFilter(int(inbox::Filter::resolved));
+        QCOMPARE(idsOf(rows), QStringList(resolved));
+
+        // No match: the empty state shows, the open conversation stays; clearing restores all.
+        inbox.setFilter(int(inbox::Filter::all));
+        inbox.select(active);
+        inbox.setSearch("zoellina nobody");
+        QCOMPARE(rows->rowCount(), 0);
+        QVERIFY(inbox.showsEmptyState());
+        QCOMPARE(inbox.openConversationID(), active);
+        inbox.setSearch(QString());
+        QCOMPARE(idsOf(rows), all);
+    }
 };
 
 QTEST_MAIN(TestInboxModel)
